The status code in the Windows file layer spells out the same work several times. The file size is put together from its two 32-bit halves in four places, once for each structure the system fills in and again when a file is opened for reading. A link that is not followed also has its own early return, which repeats how the time and permissions are set. A mistake in one copy would be easy to miss. Please bring these together so that each rule is stated once. Results and error codes must stay exactly as they are.

The core of `statWith()` does three jobs in one body. It finds a record for the path, it replaces that record when the path is a link to be followed, and it turns the record into a `FileStatus`. `Record` already exists as the common form for these steps, but nothing builds one from a system structure, so each place that needs a record writes out the fields by hand.

The repetition is easy to count. The expression that widens a high half, shifts it by 32 and combines it with the low half appears for the attribute query, for the folder's entry, for the handle of a link's target and for the handle in `ReadOnlyFile::open()`. `systemTimeOf()` has a fifth copy for the two halves of a `FILETIME`. Only that fifth copy carries the comment explaining why the widening must come before the shift.

That explanation matters wherever the halves are joined. Shifting a 32-bit `DWORD` by 32 is undefined, so a copy that lost its `std::uint64_t{...}` would still compile and could give a wrong size for files of 4 GiB and more. I want a single small function, `fromHalves()`, to hold both the expression and its reason, and `systemTimeOf()` and the sizes to go through it.

The three structures, `WIN32_FILE_ATTRIBUTE_DATA`, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`, are unrelated types, but they use the same names for the four fields a `Record` needs. A function template, `recordOf()`, therefore covers all of them with one body. Three overloads would work too, but they would repeat the very line I am trying to state once, and a function taking four separate values would leave the field names spelled out at every call.

Two places ask an open handle for its information: the link branch of `statWith()` and `ReadOnlyFile::open()`. I give them `recordOfHandle()`, which returns an empty optional when the system call fails. It does not take an `error` argument, because the two callers report a failure differently. `statWith()` reports the system's last error, while `open()` answers `is_a_directory` both for a failed query and for a folder.

That answer in `open()` is a little surprising for a failed query, and it is tempting to make it more precise while I am there. I leave it alone, because it is a result that callers can observe and this work is meant to change none. The condition keeps its shape: no record, or a record with `FILE_ATTRIBUTE_DIRECTORY`, leads to the same error as today.

Finding the record of the path itself becomes `recordOfPath()`. It keeps the present order: the attribute query first, then the check for codes that mean a missing path, then the folder's entry. The first error code still has to be saved before `folderEntry()` runs, since that function makes system calls of its own. An empty result with `error` clear means the path is missing, and an empty result with `error` set means its record could not be read. `statWith()` returns its untouched `result` in both cases, as it does now.

For example, suppose the attribute query fails with code 32, a sharing violation. Today, if `folderEntry()` finds the file, its attributes, time and size fill `record` and no error is set; if it finds nothing, `error` becomes 32 in the system category. With `recordOfPath()`, the first case returns the record built from the entry, and the second assigns the same saved 32 and returns nothing. If the query fails with `ERROR_FILE_NOT_FOUND` instead, both forms return a missing status without an error.

The early return for a link that is not followed is the other piece of duplication. It sets `kind` to `other` and then sets `modified` and `permissions` with the same two calls that end the function. I work out once whether the path is a link, open the target only for `link && follow`, and let the unfollowed link join the chain that chooses the kind, so the time and permissions are set in one place for every status that has them.

The position in that chain is important. A junction to a folder can carry both the reparse and the directory attribute, 0x410 together. With `follow` false, the present code returns `other` before it ever reaches the directory test. If I put the new case after that test, the same junction would become `directory`. Placed first, it still gives `other`, and `size` stays at its initial 0, because only the regular branch fills it in. The thumbnail cache relies on `statNoFollow()` to accept regular files only, so this case must not drift.

A size shows that the arithmetic is untouched. For a file whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 5, the present expression gives 4294967296 plus 5, which is 4294967301, at each of the four places. `fromHalves(1, 5)` widens the 1 to 64 bits, shifts it and combines it with 5, so it gives the same 4294967301, whether the halves come from a path, a folder's entry or a handle.

The last error deserves care, because another system call may overwrite it. When `recordOfHandle()` fails, it returns without calling the system again, so `lastError()` in `statWith()` still reads the code of the failed query. The handle that `target` owns is closed only when the function returns, and `error` has been assigned by then. I write this contract in the comment on `recordOfHandle()`, so that nobody adds a clean-up call between the failure and the read.

When a followed link does yield a record from its target, that record replaces the link's own, so kind, size and time describe the target, as they do today. The optional is dereferenced only after a check: once after `recordOfPath()` and once more after the handle has been queried. In `open()`, the size and time still come from the handle and not from the path, so the comment there stays true.

Since nothing observable should change, the tests to have are ones that hold both before and after. The most useful would stat a folder link with and without following it, expecting `directory` and `other`, and a link whose target is gone, expecting `missing` with `error` clear when followed. A sparse file slightly larger than 4 GiB, checked through both `statFollowingLinks()` and `ReadOnlyFile::open()`, would pin down the joining of the halves.

@@ -22,11 +22,13 @@
 
 std::wstring widePath(const std::string& path) { return pathFromUtf8(path).wstring(); }
 
+// Joins the two 32-bit halves in which the system gives sizes and times. The high half is widened
+// to 64 bits before the shift; shifting a 32-bit DWORD by 32 would be undefined.
+std::uint64_t fromHalves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
 // FILETIME counts 100 ns steps since 1601; the system clock counts from 1970.
 SystemTime systemTimeOf(const FILETIME& time) {
-    // The high half is widened to 64 bits before the shift; shifting a 32-bit DWORD by 32 would be
-    // undefined.
-    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const std::uint64_t ticks = fromHalves(time.dwHighDateTime, time.dwLowDateTime);
     constexpr std::uint64_t ticksFrom1601To1970 = 116444736000000000ull;
     // The subtraction below is unsigned and would wrap to a huge value for earlier times, so
     // these, a zero FILETIME included, become the default SystemTime.
@@ -80,6 +82,20 @@
     std::uint64_t size = 0;
 };
 
+// The system's structures for the three sources are unrelated types, but name these fields alike.
+template <typename SystemRecord>
+Record recordOf(const SystemRecord& found) {
+    return {found.dwFileAttributes, found.ftLastWriteTime, fromHalves(found.nFileSizeHigh, found.nFileSizeLow)};
+}
+
+// The record of an open file or folder. Nothing when the query fails; the reason is then still the
+// thread's last error, so no other system call may come before it is read.
+std::optional<Record> recordOfHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    return recordOf(info);
+}
+
 // The folder's entry for the path: it answers for files the system holds open without sharing
 // (pagefile.sys, say), and carries the reparse tag. Never called with wildcards, which would match
 // other names.
@@ -102,6 +118,20 @@
     return !entry || IsReparseTagNameSurrogate(entry->dwReserved0);
 }
 
+// The record of the path itself: for a link it describes the link, not its target. Nothing when
+// the path is missing, and nothing with error set when the record could not be read.
+std::optional<Record> recordOfPath(const std::wstring& path, std::error_code& error) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return recordOf(data);
+    // Kept now because folderEntry() makes system calls of its own; if it finds nothing either,
+    // this first code is the one reported.
+    const DWORD code = ::GetLastError();
+    if (isMissing(code)) return std::nullopt;
+    if (const auto entry = folderEntry(path)) return recordOf(*entry);
+    error.assign(static_cast<int>(code), std::system_category());
+    return std::nullopt;
+}
+
 // Status from the file system's own records, times to the 100 ns they are kept in. A link is
 // followed by opening what it points at; not followed, it is "other", as a symbolic link is on
 // POSIX.
@@ -112,32 +142,10 @@
     const std::wstring wide = widePath(path);
     FileStatus result;
     if (namesAStream(wide)) return result;
-    Record record;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // This query describes a link itself, not its target, which is why links need the second step
-    // further down.
-    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        record = {data.dwFileAttributes, data.ftLastWriteTime, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
-    } else {
-        // Kept now because folderEntry() makes system calls of its own; if it finds nothing
-        // either, this first code is the one reported.
-        const DWORD code = ::GetLastError();
-        if (isMissing(code)) return result;
-        const auto entry = folderEntry(wide);
-        if (!entry) {
-            error.assign(static_cast<int>(code), std::system_category());
-            return result;
-        }
-        record = {entry->dwFileAttributes, entry->ftLastWriteTime,
-                  (std::uint64_t{entry->nFileSizeHigh} << 32) | entry->nFileSizeLow};
-    }
-    if ((record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide)) {
-        if (!follow) {
-            result.kind = FileKind::other;
-            result.modified = systemTimeOf(record.written);
-            result.permissions = permissionsOf(path, record.attributes);
-            return result;
-        }
+    std::optional<Record> record = recordOfPath(wide, error);
+    if (!record) return result;
+    const bool link = (record->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide);
+    if (link && follow) {
         // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link to its end.
         // FILE_FLAG_BACKUP_SEMANTICS is needed for targets that are folders, and asking for
         // attributes alone needs no right to read the contents.
@@ -150,26 +158,27 @@
             return result;
         }
         const NativeFile target(h);
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(h, &info)) {
+        // Replaces the link's own record, so kind, size and time below are those of the target.
+        record = recordOfHandle(h);
+        if (!record) {
             error = lastError();
             return result;
         }
-        // Replaces the link's own record, so kind, size and time below are those of the target.
-        record = {info.dwFileAttributes, info.ftLastWriteTime,
-                  (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
-    }
-    if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    }
+    // The unfollowed link comes first, since a link to a folder has the directory attribute too.
+    if (link && !follow) {
+        result.kind = FileKind::other;
+    } else if (record->attributes & FILE_ATTRIBUTE_DIRECTORY) {
         result.kind = FileKind::directory;
-    } else if (record.attributes & FILE_ATTRIBUTE_DEVICE) {
+    } else if (record->attributes & FILE_ATTRIBUTE_DEVICE) {
         result.kind = FileKind::other;
     } else {
         result.kind = FileKind::regular;
-        // Size is filled in for regular files alone; folders and devices keep the initial value.
-        result.size = record.size;
-    }
-    result.modified = systemTimeOf(record.written);
-    result.permissions = permissionsOf(path, record.attributes);
+        // Size is filled in for regular files alone; the other kinds keep the initial value.
+        result.size = record->size;
+    }
+    result.modified = systemTimeOf(record->written);
+    result.permissions = permissionsOf(path, record->attributes);
     return result;
 }
 
@@ -206,16 +215,16 @@
         return file;
     }
     NativeFile opened(h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::optional<Record> record = recordOfHandle(h);
+    if (!record || (record->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return file;
     }
     file.file_ = std::move(opened);
     // Size and time come from the open handle, not from the path, so they belong to this very file
     // even if the name is given to another. They are taken once and do not follow later growth.
-    file.size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    file.modified_ = systemTimeOf(info.ftLastWriteTime);
+    file.size_ = record->size;
+    file.modified_ = systemTimeOf(record->written);
     error.clear();
     return file;
 }
